The store of freed large blocks for the fuzz targets replaces its contents badly. When all 16 places are taken, it may free the buffer that was deleted last and keep sizes that never come back, so later inputs pay for page faults again. It can also hand out a just-deleted block while an older one of the same size lies idle, which hides a use after delete. Its total size has no limit. Please make age decide both reuse and eviction, and hold at most 256 MiB in kept blocks, without making other threads wait while memory is unmapped.

The point of this allocator is that a freed large block stays poisoned and resident until the next request of the same size takes it. That saves the page faults only if the kept blocks are the ones the next input asks for. At present nothing in the bookkeeping records which blocks those are: `kept` is a plain array of slots, and a slot's position says nothing about when its block arrived.

Eviction is where this hurts most. `give_back` puts a block into the first slot whose `block` is null, and only when there is none does it free the block at `next_victim` and advance that index modulo `kKept`. This looks like first in, first out, but it is not. `take` empties slots in any order and `give_back` refills the lowest empty one, so the slot under `next_victim` may well hold the newest block.

Suppose a 1 MiB buffer sits in slot 0, slots 1 to 15 hold fifteen sizes that were each requested once, and `next_victim` is still 0. An input takes the 1 MiB buffer and deletes it, so it returns to slot 0. Then a block of 70000 bytes is deleted. All 16 slots are full, so the present code frees slot 0, which is the buffer every input needs, and the fifteen leftovers stay. The next 1 MiB request goes to `std::malloc` and faults its pages in again.

Reuse has a similar flaw. `take` scans from slot 0 and returns the first block of the right size. Let A and B be two 128 KiB blocks in slots 0 and 1. A request takes A, and deleting it puts A back into slot 0. The next request for 128 KiB gets A again, although B has been lying there longer. If the program still holds a stale pointer to A, that pointer now refers to valid, unpoisoned memory, and the sanitizer has nothing to report.

Both problems disappear if the array is ordered by age. I keep the used entries packed at the front, oldest first, with `kept_count` saying how many there are. The first match in a forward scan is then the oldest block of that size, and the block to evict is always entry 0. In the first example the 1 MiB buffer is the youngest entry at index 15 when the 70000-byte block arrives, so a leftover at index 0 goes instead. In the second, the order after A is deleted is B, A, and the request gets B while A stays poisoned.

A time stamp per slot would give the same order, but each eviction and each reuse would then need a search for the smallest stamp. A linked list needs nodes, and this code sits underneath `operator new`, so I would rather not manage any. With at most 16 entries, closing the gap by shifting costs at most 15 small copies, which is negligible next to mapping a block of 64 KiB or more.

The missing byte limit is a separate gap in the same policy. `kKept` bounds the number of blocks, not their size. Sixteen deleted blocks of 40 MiB with slightly different sizes would keep about 640 MiB resident and poisoned, and none of it could serve a request of another size. A fuzzer normally runs under a resident memory limit, so idle memory of that order can look like a leak in the target. I add a limit of 256 MiB and track the current sum in `kept_bytes`.

With that limit, six blocks of 40 MiB make 240 MiB. A seventh would bring the sum to 280 MiB, so the oldest is dropped first and the sum is 240 MiB again. One insertion may have to drop several blocks, for instance when a 200 MiB block arrives after six of 40 MiB, so the eviction has to be a loop over both conditions, count and bytes. I choose 256 MiB because it is probably well above what the buffers of one machine need. The real sizes of those buffers are still worth checking against it.

A single block larger than the limit needs its own rule. If it entered the loop, it would push out everything else and still not fit, and the loop would then try to remove from an empty array. So `give_back` sends such a block straight to `std::free`, next to the existing test for blocks below `kLargeBlock`. A block of exactly 256 MiB is still kept, alone. For every size that passes the test the loop terminates, because an empty store has 0 bytes and 0 entries.

The lock deserves a look while I rewrite this function. `Hold` is a spin lock, and the present code calls `std::free` on the victim while holding it. Freeing a large block can mean an unmap, and any other thread that wants a large block burns CPU in the meantime. With several victims per insertion this would get worse. I therefore collect the victims in a local array of `kKept` entries, release the lock, and only then unpoison and free them. The array cannot overflow, because no more than 16 blocks are ever kept.

The order of poisoning matters here. The incoming block must be poisoned before another thread can find it in `kept`, otherwise a late poison could land on a block that has already been handed out. I poison it before taking the lock, when this thread is still its only owner. On the way out, `take` keeps unpoisoning after it has removed the entry. Victims are unpoisoned before `std::free`, as today. I also clear the vacated last entry, so that no outdated pointer remains in the global array to mislead a leak check.

The matching rule stays exact: a request gets a kept block only if the sizes are equal. Rounding up to a larger block would improve the hit rate, but the bytes between the requested size and the end of the block would then be readable without a report, unless that tail were poisoned separately. Catching overruns at the redzones is worth more than a few extra hits, so I leave that alone. The comment at the top should describe the order and the limit, since they now determine how long a use after delete is caught.

A test should pin down three things. After two equal-sized large blocks are deleted one after the other, the next request of that size returns the one deleted first, even if the other was reused in between. After sixteen one-off sizes and a repeatedly used buffer, the buffer still comes back at the same address. And after deletions beyond 256 MiB in total, `__asan_address_is_poisoned` still reports the youngest block as poisoned, and a new request for its size returns it. Sizes below 64 KiB should go through `std::free` exactly as they do now.

@@ -8,6 +8,10 @@
 // and handed out again for the next request of the same size: its pages stay
 // resident. Blocks still come from the sanitizer's malloc, so a read or write
 // past either end hits its redzones, and a use after delete hits the poison.
+// The kept blocks are ordered by age. A request gets the oldest one of its
+// size, so that a block just deleted stays poisoned for longer. When there are
+// too many blocks or too many bytes, the oldest go first, so that sizes that no
+// longer occur make way for the buffers that every input needs.
 // Lost: the sanitizer's check that new pairs with delete and new[] with
 // delete[] (both end in free here).
 #include <sanitizer/asan_interface.h>
@@ -22,13 +26,15 @@
 
 constexpr std::size_t kLargeBlock = 64 * 1024;
 constexpr int kKept = 16;
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024 * 1024;  // all kept blocks together
 
 struct Kept {
   void* block = nullptr;
   std::size_t size = 0;
 };
-Kept kept[kKept];
-int next_victim = 0;
+Kept kept[kKept];  // the first kept_count entries are in use, oldest first
+int kept_count = 0;
+std::size_t kept_bytes = 0;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;  // the fuzzer's watchdog threads allocate too
 
 struct Hold {
@@ -39,13 +45,35 @@
   ~Hold() { busy.clear(std::memory_order_release); }
 };
 
+// Takes entry i out and closes the gap. The caller holds the lock.
+Kept remove_kept(int i) {
+  const Kept k = kept[i];
+  for (int j = i + 1; j < kept_count; ++j) kept[j - 1] = kept[j];
+  --kept_count;
+  kept[kept_count] = Kept{};
+  kept_bytes -= k.size;
+  return k;
+}
+
+// Adds a block of at most kKeptBytes as the youngest. The oldest blocks that
+// have to make room for it move to dropped; returns how many. The caller holds
+// the lock, and frees the dropped blocks after releasing it.
+int add_kept(const Kept& added, Kept (&dropped)[kKept]) {
+  int drops = 0;
+  while (kept_count == kKept || kept_bytes + added.size > kKeptBytes) {
+    dropped[drops++] = remove_kept(0);
+  }
+  kept[kept_count++] = added;
+  kept_bytes += added.size;
+  return drops;
+}
+
 void* take(std::size_t size) {
   if (size >= kLargeBlock) {
     const Hold hold;
-    for (Kept& k : kept) {
-      if (k.block && k.size == size) {
-        void* p = k.block;
-        k.block = nullptr;
+    for (int i = 0; i < kept_count; ++i) {
+      if (kept[i].size == size) {
+        void* p = remove_kept(i).block;
         ASAN_UNPOISON_MEMORY_REGION(p, size);
         return p;
       }
@@ -57,24 +85,24 @@
 void give_back(void* p) {
   if (!p) return;
   const std::size_t size = __sanitizer_get_allocated_size(p);
-  if (size < kLargeBlock) {
+  // A block over the whole limit would push out all others and still not fit.
+  if (size < kLargeBlock || size > kKeptBytes) {
     std::free(p);
     return;
   }
-  const Hold hold;
-  for (Kept& k : kept) {
-    if (!k.block) {
-      k = {p, size};
-      ASAN_POISON_MEMORY_REGION(p, size);
-      return;
-    }
+  // Poisoned first: once it is in the list, another thread may take it.
+  ASAN_POISON_MEMORY_REGION(p, size);
+  Kept dropped[kKept];
+  int drops = 0;
+  {
+    const Hold hold;
+    drops = add_kept({p, size}, dropped);
   }
-  Kept& k = kept[next_victim];
-  next_victim = (next_victim + 1) % kKept;
-  ASAN_UNPOISON_MEMORY_REGION(k.block, k.size);
-  std::free(k.block);
-  k = {p, size};
-  ASAN_POISON_MEMORY_REGION(p, size);
+  // Unmapping is slow, so no other thread spins on the lock meanwhile.
+  for (int i = 0; i < drops; ++i) {
+    ASAN_UNPOISON_MEMORY_REGION(dropped[i].block, dropped[i].size);
+    std::free(dropped[i].block);
+  }
 }
 
 void* take_or_throw(std::size_t size) {
